When opening the database goes wrong, the log often leaves out what happened. The adult sees a message, but nothing is logged here when the local file cannot be opened, when a server's schema version differs from the program's, or when the PC's last copy of the server is missing, declined, used or unusable. A failed restore does not say which file operation failed, and an upgrade abandoned for lack of a copy leaves no trace. Please log these cases with their cause, as well as successful restores and upgrades. What the adult is told must stay the same.

Each of these places already tells the adult something through `reporter`, and the interface describes that split: the window's layer shows the message, while the connection itself only logs. The logging half is thin. Several branches call the reporter and return without writing a line, so whoever later reads the log of a school PC cannot tell which branch ran or why. The aim is to fill in those branches and leave every reporter call and return value as it is.

The schema mismatch is the simplest case. At present the default connection is closed, `serverSchemaDiffers` is called and the function returns false. If the server is at version 3 and the program at version 4, the log gets nothing; with the new lines it names the server and both numbers. `SchemaUpgrade::currentVersion` returns -1 when the version cannot be read, and "schema version -1" would look like a real but odd version. I therefore give a negative value its own sentence, saying that the version cannot be read.

In `goOnWithCopy` there are four outcomes, and none of them is logged there. There may be no copy, the adult may decline it, the copy may take over, or `goOffline` may fail. The first and the last call `cannotReachServer` with the same arguments, so even the reporter cannot distinguish them. I give each outcome its own line. The copy's time matters when the copy is used, because it tells how old the lesson's data is, so I read `copyTime` once, pass that value to `offerLastCopy` and format it in ISO form for the log.

I choose the levels by what the line means. A missing copy, an unusable copy and running on a copy are warnings, since the PC is then without its server. An adult declining the copy is a choice and not a fault, so it goes out through `qInfo`. Successful restores and upgrades use `qInfo` too. For the unusable copy I include `copyPath`, because that is the file someone has to inspect.

For the embedded file, `openChecked` calls `cannotOpen` and returns false when `openDefault` fails. The declaration of `openDefault` says that a missing file is a failure and is never created, so a missing file and a file that refuses to open end up in the same branch. I check `QFileInfo::exists` and log "no such file" in the first case, and the connection's last error otherwise. That error is only useful if `openDefault` leaves the failed connection registered, which is probably so but still has to be checked. If it does not, the lookup gives an invalid connection with a generic driver error, which is harmless though less helpful.

The restore needs the most restructuring. It is one `&&` chain over the static functions `QFile::copy` and `QFile::rename`, which return only a bool, so both the failing step and the system's reason are lost. I considered logging a bare "restore failed" after the chain, but that adds little to what `restoreFailed` already conveys. With `QFile` objects and their member `copy` and `rename`, the same three operations run in the same order, each one still only after the previous one succeeds, and `errorString` supplies the reason.

Take a full disk while the kept copy is being written to the `.restaurando` file. Today `restored` is false, the partial file is removed, and the log has no word about the cause. With the new lines the log says that the copy was not written to the partial file and adds the system's error text; the cleanup and the reporter call follow as before. When all three steps succeed, the log records the new name of the damaged file, which is useful because that name contains a timestamp.

The cleanup has a quiet failure of its own. If the damaged file has been moved aside and the fresh one cannot take its place, the code tries to rename the damaged file back and ignores the result. Should that fail too, the database is gone from its usual path and exists only under the aside name. I keep the same conditions and the same attempt, and warn with both paths when the rename does not work.

In `upgradeSchema` the existing warning depends on a non-empty `result.error`. When the copy before an upgrade cannot be written, both `keptCopy` and `error` are empty, so the reporter gets true for its second argument while the log gets nothing. I compute that condition once as `noCopy`, use it for the log as well as the reporter, and keep the wording of the existing warning for real errors. A successful upgrade from version 3 to 4 now logs both versions and the kept copy, but only if `upgraded` is set, so an ordinary start with a current schema stays quiet.

A test should pin down the restore first: with a damaged file and a kept copy, the database opens, the damaged file exists under its aside name, and the information message names both. A failing restore should still call `restoreFailed` once and produce a warning naming the failing step. A reporter that declines the last copy should still lead to `quitChosen` being true. Tests that treat any unexpected warning as a failure would notice the new lines, so that deserves a look as well.

@@ -86,6 +86,11 @@
         QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false));
     if (version != SchemaUpgrade::latestVersion()) {
         Database::closeDefault();
+        if (version < 0)
+            qWarning("Cannot read the schema version of %s", qPrintable(server));
+        else
+            qWarning("%s has schema version %d, this program works with version %d",
+                     qPrintable(server), version, SchemaUpgrade::latestVersion());
         reporter.serverSchemaDiffers(server, version, SchemaUpgrade::latestVersion());
         return false;
     }
@@ -100,15 +105,24 @@
 bool DatabaseConnection::goOnWithCopy(const QString& server)
 {
     if (!serverLink->hasCopy()) {
+        qWarning("This PC has no copy of %s to go on with", qPrintable(server));
         reporter.cannotReachServer(config.file, server);
         return false;
     }
-    if (!reporter.offerLastCopy(config.file, server, serverLink->copyTime())) {
+    const QDateTime copyTime = serverLink->copyTime();
+    const QString made = copyTime.toString(Qt::ISODate);
+    if (!reporter.offerLastCopy(config.file, server, copyTime)) {
+        qInfo("The copy of %s made at %s was declined", qPrintable(server), qPrintable(made));
         quit = true;
         return false;
     }
-    if (serverLink->goOffline())
+    if (serverLink->goOffline()) {
+        qWarning("Going on without %s, on its copy made at %s", qPrintable(server),
+                 qPrintable(made));
         return true;
+    }
+    qWarning("Cannot use the copy of %s: %s", qPrintable(server),
+             qPrintable(serverLink->copyPath()));
     reporter.cannotReachServer(config.file, server);
     return false;
 }
@@ -123,6 +137,12 @@
 {
     for (;;) {
         if (!Database::openDefault(path)) {
+            const QString reason = QFileInfo::exists(path)
+                ? QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false)
+                      .lastError()
+                      .text()
+                : QStringLiteral("no such file");
+            qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(reason));
             reporter.cannotOpen(path);
             return false;
         }
@@ -148,13 +168,27 @@
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     const QString partial = path + QStringLiteral(".restaurando");
     QFile::remove(partial);
-    const bool restored = QFile::copy(copy, partial) && QFile::rename(path, aside)
-        && QFile::rename(partial, path);
-    if (restored)
+    // Objects rather than the static calls: they keep the system's reason.
+    QFile kept(copy);
+    QFile damaged(path);
+    QFile fresh(partial);
+    const QString notMoved = QStringLiteral("%1 not renamed to %2: %3");
+    QString failure;
+    if (!kept.copy(partial))
+        failure = QStringLiteral("%1 not copied to %2: %3").arg(copy, partial, kept.errorString());
+    else if (!damaged.rename(aside))
+        failure = notMoved.arg(path, aside, damaged.errorString());
+    else if (!fresh.rename(path))
+        failure = notMoved.arg(partial, path, fresh.errorString());
+    if (failure.isEmpty()) {
+        qInfo("Restored %s from %s, the damaged file is now %s", qPrintable(path),
+              qPrintable(copy), qPrintable(aside));
         return true;
+    }
+    qWarning("Restore failed: %s", qPrintable(failure));
     QFile::remove(partial);
-    if (!QFile::exists(path) && QFile::exists(aside))
-        QFile::rename(aside, path);
+    if (!QFile::exists(path) && QFile::exists(aside) && !QFile::rename(aside, path))
+        qWarning("Cannot move %s back to %s", qPrintable(aside), qPrintable(path));
     reporter.restoreFailed(copy, path);
     return false;
 }
@@ -163,11 +197,18 @@
 {
     const SchemaUpgrade::Result result = SchemaUpgrade::upgrade(
         QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false), path);
-    if (result.ok)
+    if (result.ok) {
+        if (result.upgraded)
+            qInfo("Schema of %s upgraded from version %d to %d, the copy kept before is %s",
+                  qPrintable(path), result.from, result.to, qPrintable(result.keptCopy));
         return;
-    if (!result.error.isEmpty())
+    }
+    const bool noCopy = result.keptCopy.isEmpty() && result.error.isEmpty();
+    if (noCopy)
+        qWarning("Schema upgrade failed: no copy of %s could be kept", qPrintable(path));
+    else
         qWarning("Schema upgrade failed: %s", qPrintable(result.error));
-    reporter.upgradeFailed(path, result.keptCopy.isEmpty() && result.error.isEmpty());
+    reporter.upgradeFailed(path, noCopy);
 }
 
 // Without its media folders the program would open on an empty grey window.
